The package reader fuzz target throws away what it reads, so a part that delivered wrong or missing bytes would go unnoticed as long as nothing crashes. A tee that received nothing at all would pass too. Each part also gets a single action from its very start, so a backward seek has almost nothing to go back over, and reads after seeks are not tried. Have the target run several actions on each part, and make it fail when part headers, part data or the tee's length disagree with the input file.

The target's opening comment promises two things: that any bytes read as parts or end cleanly under a mix of reads, put-backs, seeks and signature checks, and that a tee receives exactly the bytes consumed. The present code proves much less. In `actOnPart`, `ReadAll` and `ReadSome` fill `buffer` and nobody looks at it, and `GetAndUnget` ignores the results of both `get` calls. So the target finds crashes and sanitizer errors, but it cannot tell correct part data from wrong part data.

The second weakness is the mix itself. The main loop calls `actOnPart` once per `nextPart`, so every action starts at position 0 of a part. Take an action byte of 4, which is `SeekBack`, at step 0. `amount` is 4 * 37 + 0 = 148, and 148 % 64 is 20, so the reader is asked to go 20 bytes back from the start of the part. That target lies before the data. A backward seek can only stay inside the part when `amount % 64` happens to be 0, and then it moves nowhere. Reading again after seeking back is therefore never exercised.

The tee check is also weak. It asks only that the copy is a prefix of `file`. An empty copy is a prefix of any file, because `file.compare(0, 0, "")` is 0, so a tee that was never written would pass.

The input already holds the answer to all of this, because `file` contains every byte the reader can legitimately deliver. `PackageReader` gives `partOffset()` and `partLength()`, and its positions count from the start of the current part's data. I can therefore compare against a slice of `file` and do not need a second parser that walks the format in parallel. A parallel parser would also have to copy the filter and end-of-file rules, and it would then need maintenance of its own.

The offset has to be trusted before I slice with it, so a header check comes first. The data must start at byte 14 or later, which is the 8-byte file header plus the 6-byte part header, and it must not start past the end of the file. The 6 bytes just before the data must decode, little-endian, to the type and length that the reader reports. If the reader lost its place while passing over a part, this check would most likely catch it at the next header.

For the data, `string_view::substr` suits the cut-short case, because it clamps the count at the end of the file. Suppose the first part's header claims 100 bytes, but the file is only 24 bytes long. The data starts at 14, so the slice holds 10 bytes. Today `ReadAll` makes one short read of it and moves on whatever came back. With the change, that first 512-byte request must have a `gcount` of exactly 10, and those bytes must equal file bytes 14 to 23. I check the count as well as the content, since a read that stops early is as wrong as one that returns different bytes.

Each part then gets four actions. Where a read starts is taken from `tellg` at the top of `actOnPart`, because a seek may be refused and a signature check may consume data. The position must lie between 0 and the part's length. With action bytes 1, 4, 1, 0 and a first part of at least 55 bytes, the first action reads 37 bytes. The second has `amount` 149 and asks to go 21 bytes back. If the reader accepts that seek, it stands at 16, and the third action, with `amount` 39, must return part bytes 16 to 54. If the reader refuses the seek, `tellg` still says 37, and the comparison starts there.

`GetAndUnget` gets a similar treatment. The first `get` must return the next byte of the slice, or end-of-file when the slice is empty. If `unget` succeeds, the second `get` must return the same value. At the end of the data the first `get` leaves `failbit` set, so `unget` fails and the comparison is skipped. The existing `clear` at the end of `actOnPart` drops `failbit` and `eofbit`, which is what lets the following action run on the same part.

The signature rule needs care. Today a signature part always gets `Verify`, and it has to keep that, because the check is only meaningful from the start of the data. I force it on the first of the four actions only and let the input choose the rest. `SeekExtreme` can now also run from a position above 0, where adding the maximum offset would overflow if the buffer did the sum carelessly. It probably guards against this already, since counting the minimum offset back from the end has the same problem today.

For the tee, the moment right after `nextPart` returns a type is the useful one. The reader has no buffer of its own, so everything up to `partOffset()` has been consumed and nothing beyond it. The tee must hold exactly that many bytes, for example 14 at the first part. I ask the `stringbuf` for its put position, because calling `str()` at every part would copy the whole buffer each time. The final prefix comparison stays and still covers the content. A backward seek followed by a read must not copy bytes twice, and the buffer's count of put-back bytes suggests that it handles this.

The layout of the fuzz input is unchanged, so saved inputs still parse into the same flags, action bytes and file. They do run a different sequence, because action bytes are now spent four per part. Inputs worth keeping as seeds are a part longer than 55 bytes with a read, a backward seek and another read, a part cut short by the end of the file, an empty part, and a signature part, each with hashing and teeing on and off.

@@ -1,14 +1,17 @@
 // Package files arrive from uploads and repositories: any bytes must read as
 // parts or end cleanly, whatever mix of reads, put-backs, seeks and signature
-// checks the caller makes, and a tee must receive exactly the bytes consumed.
+// checks the caller makes. What a part gives must be the file's own bytes, and
+// a tee must receive exactly the bytes consumed.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "archive/package_format.h"
 #include "archive/package_reader.h"
@@ -27,22 +30,60 @@
 	kActions
 };
 
-void actOnPart(zt::PackageReader& reader, uint8_t action, uint16_t amount)
+constexpr int kActionsPerPart = 4;
+constexpr size_t kReadSize = 512;
+
+// The part header in the file, just before the data, must say what the reader says.
+void checkPartHeader(const zt::PackageReader& reader, std::string_view file)
 {
-	char buffer[512];
+	uint64_t offset = reader.partOffset();
+	if (offset < zt::kPackageFileHeaderSize + zt::kPackagePartHeaderSize || offset > file.size())
+		std::abort();
+	std::string_view header = file.substr(offset - zt::kPackagePartHeaderSize, zt::kPackagePartHeaderSize);
+	auto byte = [&](size_t i) { return uint32_t(uint8_t(header[i])); };
+	if (reader.partType() != int(byte(0) | byte(1) << 8)
+		|| reader.partLength() != (byte(2) | byte(3) << 8 | byte(4) << 16 | byte(5) << 24))
+		std::abort();
+}
+
+// Reads up to kReadSize bytes, which must be the next ones of `data`, and
+// takes them off it. False once the part has ended.
+bool readChecked(zt::PackageReader& reader, std::string_view& data, size_t count)
+{
+	char buffer[kReadSize];
+	reader.read(buffer, std::streamsize(count));
+	size_t got = size_t(reader.gcount());
+	if (got != std::min(count, data.size()) || data.compare(0, got, buffer, got) != 0)
+		std::abort();
+	data.remove_prefix(got);
+	return bool(reader);
+}
+
+// `data` is the whole part as it stands in the file.
+void actOnPart(zt::PackageReader& reader, std::string_view data, uint8_t action, uint16_t amount)
+{
+	if (!reader)
+		return;
+	std::streamoff at = reader.tellg();
+	if (at < 0 || at > std::streamoff(reader.partLength()))
+		std::abort();
+	data.remove_prefix(std::min(size_t(at), data.size()));
 	switch (action % kActions) {
 	case ReadAll:
-		while (reader.read(buffer, sizeof buffer))
+		while (readChecked(reader, data, kReadSize))
 			;
 		break;
 	case ReadSome:
-		reader.read(buffer, amount % sizeof buffer);
+		readChecked(reader, data, amount % kReadSize);
 		break;
-	case GetAndUnget:
-		reader.get();
-		reader.unget();
-		reader.get();
+	case GetAndUnget: {
+		int first = reader.get();
+		if (first != (data.empty() ? std::char_traits<char>::eof() : int(uint8_t(data.front()))))
+			std::abort();
+		if (reader.unget() && reader.get() != first)
+			std::abort();
 		break;
+	}
 	case SeekForward:
 		reader.seekg(amount, std::ios_base::cur);
 		break;
@@ -61,8 +102,8 @@
 		reader.verifySignature();
 		break;
 	}
-	// Whatever happened inside the part, the next part must still be
-	// reachable unless the stream truly failed.
+	// Whatever happened inside the part, the next action and the next part
+	// must still be possible unless the stream truly failed.
 	reader.clear(reader.rdstate() & ~(std::ios_base::failbit | std::ios_base::eofbit));
 }
 
@@ -84,12 +125,21 @@
 
 	size_t step = 0;
 	while (reader.nextPart() >= 0) {
-		uint8_t action = actions.empty() ? 0 : uint8_t(actions[step % actions.size()]);
-		uint16_t amount = uint16_t(action * 37u + step);
-		if (reader.partType() == zt::kPartSignature)
-			action = Verify;
-		actOnPart(reader, action, amount);
-		++step;
+		checkPartHeader(reader, file);
+		// Everything up to the part's data is consumed, and nothing after it.
+		if (teeing
+			&& std::streamoff(copy.pubseekoff(0, std::ios_base::cur, std::ios_base::out))
+				!= std::streamoff(reader.partOffset()))
+			std::abort();
+		// Shorter than partLength when the file ends inside the part.
+		std::string_view part = std::string_view(file).substr(reader.partOffset(), reader.partLength());
+		for (int turn = 0; turn < kActionsPerPart; ++turn, ++step) {
+			uint8_t action = actions.empty() ? 0 : uint8_t(actions[step % actions.size()]);
+			uint16_t amount = uint16_t(action * 37u + step);
+			if (turn == 0 && reader.partType() == zt::kPartSignature)
+				action = Verify;
+			actOnPart(reader, part, action, amount);
+		}
 	}
 	if (reader.partType() != -1)
 		std::abort();
